When a case's expected output does not match the drive, the failure is hard to use. A file with wrong contents is reported by printing both files whole, so one wrong byte in a long Shift-JIS file has to be searched for. If an expected file is missing, the check stops there: later files go uncompared, and files left on the drive are not reported, even though a leftover often shows the wrong name used.

Make a content failure say where the file first differs and what each side holds there. Report missing, differing and leftover files together. Which cases pass must not change.

ExpectOutput has two weaknesses, and both show only when a test fails. The contents check is an EXPECT_EQ on two ReadHost results, so googletest prints both strings whole. For multi-line strings it also appends a line diff, but that comes after both full contents, gives no byte offset, and does not help with a file that has no line feeds. The case files hold Shift-JIS text with CR LF, so most of that output is probably escapes, and a difference in one byte is easy to overlook.

The second weakness is the ASSERT_TRUE for a missing file. In a void function it returns at once, so the remaining expected files are not compared and the loop over the drive's files below is not reached. That loop holds the best clue when an operation writes to the wrong name, because it reports what is left on the drive. Today the developer learns "not written", mends that, and only then sees the next problem.

For the contents, I want a text that names the offset of the first differing byte, its line number, the part of the line that both files share, and what follows on each side. I compute it from the raw bytes instead of splitting the files into lines. Splitting at CR LF would drop the distinction between a last line with its ending and one without, and the comparison is byte for byte, so the report has to be able to show exactly that difference. std::mismatch with both end iterators also handles the case where one file is a prefix of the other.

The bytes go through an escaping helper. Printable ASCII stays as it is, CR and LF become \r and \n, and the backslash and the remaining bytes become \xHH with exactly two digits. A Shift-JIS character whose second byte is in the ASCII range, the backslash aside, therefore appears as an escape followed by a plain character, which is less pleasant than the real character but exact on any terminal. Decoding to UTF-8 would read better, but it would hide precisely the malformed bytes that such a test may need to reveal.

Take a written file "A=1\r\nB=2\r\n" where the case expects "A=1\r\nB=3\r\n". The present check fails and prints both strings in full, which is harmless at this size but not for a long file. The new text says that the file differs at offset 7, line 2, after "B=", then gives "2\r\n" as written and "3\r\n" as expected. If the written file is just "A=1" and the expected one is "A=1\r\n", the offset is 3 on line 1, the written side reads "end of file" and the expected side is "\r\n".

For the missing file, suppose a case expects V/A.DAT and V/B.DAT, and the operation writes V/A.TMP in place of the first. Now the check stops at V/A.DAT with "not written". With a non-fatal failure and a continue, V/B.DAT is still compared, and the later loop reports that V/A.TMP is left on the drive, provided the case's input does not have that name. The existence check itself has to stay, because ReadHost gives "" for a missing file and that would equal an empty expected one.

There are a few boundaries to get right. On the first line rfind finds no line feed and returns npos, and adding 1 wraps to 0, which is the line start I need; a comment should say so. A file without line feeds could make the "line" huge, so I cap the shared part and the rest on each side at 60 bytes, keeping the bytes nearest the difference and marking a cut in the rest with dots. The line number counts LF bytes, which is safe in Shift-JIS because LF is never the second byte of a character.

The cost is that only the first difference in each file is reported, where googletest's diff could show several. I accept that, since the first one is usually the cause. The pass condition is still equality of the same two strings, so passing cases keep passing and failing ones keep failing. What changes is the failure text, and that a missing file is no longer a fatal failure. The message file and patrol script tests call ExpectOutput for each case folder; whether anything checks for a fatal failure afterwards still has to be checked, though I think it unlikely.

A test of this could use googletest's EXPECT_NONFATAL_FAILURE on a small case folder. It should pin down offset 7 and line 2 for the example above, the "end of file" wording for a truncated file, and that a missing file and a leftover are both reported in one call. The existing cases already cover the passing path.

@@ -2,7 +2,8 @@
  * Runs file tests from case folders on disk. CopyInput puts a case's input on the World's drive C,
  * the test then runs its operation, and ExpectOutput compares the drive with what the case
  * expects. FilesUnder lists both sides by relative path, so a case's file and its place on the
- * drive share one name.
+ * drive share one name. A file with other contents is reported by the place where it first
+ * differs, with the bytes escaped, as the cases hold Shift-JIS and CR LF.
  */
 #include "support/case_folders.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -28,6 +30,51 @@
 }
 
 fs::path FormatFolder(const std::string& format) { return fs::path(TESSELIN_SOURCE_DIR) / "tests" / "cases" / format; }
+
+// The most bytes a failure text shows on either side of a difference.
+constexpr size_t kShownBytes = 60;
+
+// Bytes as printable ASCII: CR and LF as \r and \n, the backslash and all others as \xHH.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// What a file holds from an offset to the end of that line, cut after kShownBytes.
+std::string RestOfLine(std::string_view bytes, size_t at) {
+  if (at == bytes.size()) return "end of file";
+  const size_t lineFeed = bytes.find('\n', at);
+  const size_t length = (lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1) - at;
+  return "\"" + Escaped(bytes.substr(at, std::min(length, kShownBytes))) + (length > kShownBytes ? "\"..." : "\"");
+}
+
+// Tells where two differing files first differ and what each holds there.
+std::string DifferenceText(const std::string& written, const std::string& expected) {
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - written.begin());
+  const std::string_view shared = std::string_view(written).substr(0, at);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+  const size_t shownFrom = std::max(shared.rfind('\n') + 1, at - std::min(at, kShownBytes));
+  return "differs at offset " + std::to_string(at) + ", line " + std::to_string(line) + ", after \"" +
+         Escaped(shared.substr(shownFrom)) + "\"\n  written:  " + RestOfLine(written, at) +
+         "\n  expected: " + RestOfLine(expected, at);
+}
 
 }  // namespace
 
@@ -57,10 +104,17 @@
   const std::set<std::string> expected = FilesUnder(caseFolder / "expected");
   for (const std::string& file : expected) {
     SCOPED_TRACE(file);
+    const fs::path onDrive = world.Root() / "c" / file;
     // ReadHost gives "" for a missing file, which would pass for an empty expected one.
-    ASSERT_TRUE(fs::is_regular_file(world.Root() / "c" / file)) << "not written";
-    EXPECT_EQ(ReadHost(world.Root() / "c" / file), ReadHost(caseFolder / "expected" / file));
+    if (!fs::is_regular_file(onDrive)) {
+      ADD_FAILURE() << "not written";
+      continue;
+    }
+    const std::string written = ReadHost(onDrive);
+    const std::string wanted = ReadHost(caseFolder / "expected" / file);
+    if (written != wanted) ADD_FAILURE() << DifferenceText(written, wanted);
   }
+  // Runs after a missing file too: one written under a wrong name shows up here.
   const std::set<std::string> input = FilesUnder(caseFolder / "input");
   for (const std::string& file : FilesUnder(world.Root() / "c"))
     EXPECT_TRUE(expected.count(file) || input.count(file)) << file << " is left on the drive";
